When the workbench driver fails before the wizard has finished, the restore test is slow to notice and says almost nothing. It sits out the full wait for the driver's mark, then fails without the driver's output or exit status, and the review pictures are not kept. A driver stopped by its time limit is not reported as such, and a restored file with the wrong bytes fails with only "false". A failed run should end promptly once the driver has ended, show what the driver said, keep its pictures and say how a file differs.

The test runs the workbench driver in the background and waits for a mark file, `started`, before it looks for the restore job. Today that wait is `waitFile`, which polls only `fs::exists(file)` for up to 300 seconds. It knows nothing about the driver. If the driver ends at an early step, for instance because a dialog is missing, the mark can never appear, yet the test still polls for the whole 300 seconds.

What follows is worse than the delay. `ASSERT_TRUE(waitFile(started))` has no message and returns from the test at once, so `run.get()` is never reached. The driver's `krtest::Shell`, with its output and exit status, is thrown away, although that is the one thing that would explain the failure. `run` is probably the future of a `std::async` call, so its destructor still waits for the driver, and the test pays for the result without reading it.

The pictures have a similar problem. `keepPictures(review)` comes after `ASSERT_EQ(r.status, 0)`, so they reach `KR_REVIEW_DIR` only when the driver succeeded. The last picture before a failing step is the most useful one, and it is lost with the test's folder unless somebody asked for the pair to be kept.

My first step is to make the wait depend on the driver. `waitMark` takes the future as well as the path, and stops polling when either the file exists or `wait_for` with zero seconds says the future is ready. It then checks the file once more and returns that answer. The last check matters because a driver can make its mark and end between two polls; judging by the future alone would call that a failure.

In the test I keep the answer in `marked` instead of asserting on it straight away. `restoreEnded` is asked only when the mark was made, because without a started job it would poll the history for its own 180 seconds. The `ended` file is written in both cases, so a driver that is merely slow and reaches its wait for that file later is not held there. Only then do I call `run.get()`, keep the pictures and make the assertions. The check on `marked` comes first and carries the status and the output; the check that the status is 0 still follows it, and so does the one on `wizardJobEnded`.

I considered simply adding a message to the existing assertion, but at that point there is no output to put in it: the result exists only once the future has been read. Shortening the 300 seconds would not do either, since it would punish a slow but healthy run and still say nothing. A driver that truly hangs is still waited for until its own limit stops it, which is no worse than what a blocking destructor does now.

That limit needs a word of its own. The command runs under `timeout`, which ends with 124 when it has to stop the program. The output then just breaks off in the middle of the steps, and a bare 124 is easy to take for a status of the driver. `drive` therefore adds a line to the output in that case. Any other status leaves the output as it was, so the checks that search it see the same text on a normal run.

Moving `keepPictures` ahead of the assertions has a consequence. It uses the form of `fs::copy_file` that throws, so a `KR_REVIEW_DIR` that does not exist would end the test with an exception before the driver's output was shown. I switch to the overload that takes a `std::error_code` and report each failed copy with `EXPECT_FALSE`. A copy that cannot be made still fails the test, as the exception does today, but it no longer hides the more important message.

The byte comparisons are the last quiet spot. `EXPECT_TRUE(e2e::readAll(...) == versions[0])` prints "false" and the job history. `readAll` gives an empty string for a file that cannot be opened, so a missing file, a truncated one and the wrong version all look alike. Using `EXPECT_EQ` on the strings would pour hundreds of thousands of random bytes into the log. A small `holds` helper returns an `AssertionResult` that names the file and says whether it is missing, or gives both sizes and the first differing offset.

Take a driver that exits with status 1 after two seconds. Under the present lines the test polls until 300 seconds have passed and reports only that `waitFile(started)` is false. Under the new ones the wait ends at the next poll, at most about 100 milliseconds after the future is ready, and the failure reads "no mark from the driver, which ended with status 1" followed by its output. Or take a restored file of 200000 bytes where 300000 are expected: the present check says false, while the new one says that the file holds 200000 bytes, not 300000, and where the two first differ.

For the latest version I keep the 120-second wait on the content with its one-second interval, and only then ask `holds` for the verdict. Putting `holds` into the assertion alone would lose the grace period, and asserting only on the wait would lose the explanation. If the wait succeeds, the second read sees the same finished file, because by then nothing else should be writing to it. The first two comparisons stay immediate, as they are now.

No check is dropped or relaxed: the mark, the exit status, the ended job and the three contents are all still required, with the same values. A passing run takes the same path as before, apart from the pictures being copied a moment earlier. The failure paths are worth trying once by hand, with a driver step that names a window that does not exist and with `KR_REVIEW_DIR` pointing at a missing folder. The only new header is `<algorithm>`, for `std::mismatch`; `std::error_code` already comes in through the pair test's own header.

@@ -8,6 +8,7 @@
 // the servers its store holds.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,11 @@
                               " XDG_RUNTIME_DIR=" + krtest::shellQuoted(user + "/run") +
                               " QT_QPA_PLATFORM=offscreen " + krtest::shellQuoted(OB_DRIVE);
         for (const std::string& step : steps) command += " " + krtest::shellQuoted(step);
-        return krtest::shell(command);
+        krtest::Shell r = krtest::shell(command);
+        // 124 is the status of `timeout` itself, when it had to stop the
+        // program; the output alone would just break off.
+        if (r.status == 124) r.out += "\nobdrive did not end in its time and was stopped\n";
+        return r;
     }
     // The source host's own account, stored as the workbench's "Default".
     void sourceAccountStored() {
@@ -90,17 +95,41 @@
                                std::regex::icase);
         return within(180, [&] { return std::regex_search(history = admin("jobenum history") + "\n", ended); }, 1000);
     }
-    bool waitFile(const std::string& file) {
-        return within(300, [&] { return fs::exists(file); }, 100);
-    }
+    // Waits for the file that the driver marks its progress with, but no
+    // longer than the driver runs: one that has ended makes no mark any
+    // more. Whether the mark is there.
+    static bool waitMark(const std::string& file, const std::future<krtest::Shell>& run) {
+        within(300, [&] {
+            return fs::exists(file) || run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }, 100);
+        // The driver may have made its mark and ended between two looks.
+        return fs::exists(file);
+    }
+    // Copies the pictures taken to KR_REVIEW_DIR, when it is set. Those of
+    // a failed run are kept too, so a copy that cannot be made is reported
+    // and not thrown: it must not hide why the run failed.
     static void keepPictures(const std::string& review) {
         const char* keep = std::getenv("KR_REVIEW_DIR");
         if (!keep) return;
-        for (const auto& entry : fs::directory_iterator(review))
-            fs::copy_file(entry.path(), std::string(keep) + "/objbench-e2e-" + entry.path().filename().string(),
-                          fs::copy_options::overwrite_existing);
+        for (const auto& entry : fs::directory_iterator(review)) {
+            const std::string kept = std::string(keep) + "/objbench-e2e-" + entry.path().filename().string();
+            std::error_code failed;
+            fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << kept << ": " << failed.message();
+        }
     }
 };
+
+// Whether the file holds exactly `bytes`; if not, how it differs (the
+// bytes themselves are too many to show).
+::testing::AssertionResult holds(const std::string& file, const std::string& bytes) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string held = e2e::readAll(file);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << file << " holds " << held.size() << " bytes, not " << bytes.size()
+                                         << "; the first difference is at offset " << (differs - held.begin());
+}
 
 // A version time as the wizard's list shows it (the workbench runs in UTC).
 std::string versionText(uint32_t t) {
@@ -164,13 +193,16 @@
             "command", "32795", "press", "1196", "expand", "1047", "[Servers]", "expand", "1047", src, "tree", "1047",
             "png", "active", review + "/hx-tree.png", "press", "1", "cancel"});
     });
-    ASSERT_TRUE(waitFile(started));
+    // A driver that made no mark is heard out all the same: its output and
+    // its pictures tell how far it came.
+    const bool marked = waitMark(started, run);
     std::string history;
-    const bool wizardJobEnded = restoreEnded(job, history);
+    const bool wizardJobEnded = marked && restoreEnded(job, history);
     std::ofstream(ended) << "x";
     const krtest::Shell r = run.get();
+    keepPictures(review);
+    ASSERT_TRUE(marked) << "no mark from the driver, which ended with status " << r.status << "\n" << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
-    keepPictures(review);
     ASSERT_TRUE(wizardJobEnded) << history << r.out;
 
     // The wizard: the source listed, one holder, the versions found, the
@@ -195,12 +227,13 @@
     EXPECT_TRUE(has(r.out, "Restore files to 'C:\\restored'")) << r.out;
 
     // The older version in the redirection, the protected folder untouched.
-    EXPECT_TRUE(e2e::readAll(dir + "/src/restored/prot/versioned") == versions[0]) << history;
-    EXPECT_TRUE(e2e::readAll(prot_ + "/versioned") == versions[1]);
+    EXPECT_TRUE(holds(dir + "/src/restored/prot/versioned", versions[0])) << history;
+    EXPECT_TRUE(holds(prot_ + "/versioned", versions[1]));
     // The latest version by the server window's restore.
     EXPECT_TRUE(restoreEnded("Restore", history)) << history << r.out;
-    EXPECT_TRUE(within(120, [&] { return e2e::readAll(dir + "/src/latest/prot/versioned") == versions[1]; }, 1000))
-        << history;
+    const std::string latest = dir + "/src/latest/prot/versioned";
+    within(120, [&] { return e2e::readAll(latest) == versions[1]; }, 1000);
+    EXPECT_TRUE(holds(latest, versions[1])) << history;
 
     // The trees: the target's volumes, and the source in its store.
     EXPECT_TRUE(has(r.out, "dialog NT FileSystem Tree - ")) << r.out;
